The window insertion tests can pass while an insertion gets shares or weights wrong. The table cases and the arrival cases compare only window order, and several share checks use values for which the mean equals a simpler wrong answer, or look at one column and ignore the others. The placeholder test compares the undo record with whatever columns the regrid produced, and later checks only that a record exists. Please make these tests pin the shares, column weights and record contents that they rely on, because those values decide window sizes and what undo restores. Insertion behaviour itself must stay as it is.

The weakness is in what these tests compare, not in how they set up their layouts. Both loops end with `EXPECT_EQ(shapeOf(layout), ...)`, and `shapeOf` copies only the `windows` of each column. A `Column` also carries `weights`, one share per window, and a `weight` of its own. An insertion that puts the window in the right place but damages either of those still passes both loops.

A concrete arrival shows this. The loop starts from `{{1}, {2}, {3}}`, and an upward arrival at the right edge should give `{{1}, {2}, {3, 9}}`. Suppose `insert` added 9 to the last column's windows but left its `weights` at `{1}`. The present comparison sees the expected shape and passes. Compared as whole columns, that result has shares `{1}` where the expected column has `{1, 1}`, so the check fails as it should.

I can get that stronger comparison without adding an expected-shares field to the tables. `layoutOf` gives every share the value 1, and the columns start with the default weight. The mean of any number of ones is 1, and a regrid resets shares and weights to the default. So whichever path an insertion takes, the result should equal `layoutOf` applied to the expected shape, column for column. Comparing `layout.columns` with `layoutOf(...).columns` therefore covers the existing rows of both tables.

I keep the `shapeOf` comparison beside the new one. It prints readable window numbers when the order is wrong, whereas a `Column` probably prints less clearly if it has no printer of its own. Both comparisons carry the same label, so a failing case can still be identified. The header comment says that the table cases check only window order, which stops being true, so it has to change as well.

Equal shares cannot show which rule produced a new share, so the separate share tests matter too. The stacked case puts 9 between shares 1 and 3 and expects 2, but 2 is both the mean of the column and the mean of the two neighbouring rows. It also looks only at `columns[0]`. I compare both columns there and add an insertion below window 2, at the bottom. The new row then has only one neighbour, with share 3, while the column's mean is still 2, so the expected shares are `{1, 3, 2}`. I give that column a weight of 2 to check that stacking a row leaves the column weight alone.

The new-column case has the same ambiguity. Its weights are 1 and 2, and the new column lands between them, so 1.5 is the mean of all columns and also the mean of the two neighbours. Only the inserted column is compared, so a change to either neighbour would go unnoticed. I compare all three columns, which keeps the 1.5 check and also pins the weights 1 and 2 around it.

To separate the two rules I add a layout `{{1, 2}, {3}, {4}}` with column weights 1, 2 and 6, and insert 9 near window 3 under a cap of 4. The mean of all columns is 9 / 3 = 3, while the mean of the neighbours 2 and 6 is 4. The expected column weights are 1, 2, 3 and 6. I start with four windows on purpose: three single-window columns plus a fourth window are regridded in the placeholder test, and that would reset the weights. A fifth window under this cap should open a new column. The first column also has shares `{1, 3}`, so the comparison shows that opening a column elsewhere leaves them untouched.

In the placeholder test, the expected `GridUndo` is built from `grid.columns`, which is the very result under test. If the regrid produced wrong columns and recorded them faithfully, the two sides would still agree. I state the expected columns independently as `{{1, 2}, {3, placeholder}}` with default shares, which also matches how the program's tests describe a placeholder joining as the fourth window. The first column starts with weight 2.5, so this comparison shows that the regrid resets it, while the record's earlier columns still hold 2.5.

The same test says that `grid()` alone changes nothing, yet afterwards it only asks whether `beforeGrid` holds something. A call that overwrote the record with another one, or altered the layout's columns, would pass. I keep the expected record in a local value and compare it again after `grid(5)`, and I check that the columns are still `{{1}, {2, 3}}`. The presence check becomes an assertion because the record is dereferenced on the next line. After the real insertion I also check for `{{1, 5}, {2, 3}}`, so that a cleared record goes together with the regrid that the comment describes.

The last arrival check on a non-empty layout uses a column whose only share is 2. The mean is 2, the sum is 2, and a copy of the last share is 2, so the expected `{2, 2}` cannot tell these apart. With shares 1 and 3 the mean is 2, the sum is 4 and the last share is 3. I leave the existing check in place and add this uneven column, entered once with `up` and once with `down`.

Using both directions also pins where the new share goes. With `up`, window 9 is at the bottom and the shares should be `{1, 3, 2}`. With `down`, it is at the top and they should be `{2, 1, 3}`. If the share were always appended, the second result would be wrong although the window order was right. Comparing whole columns also shows that the first column and the second column's weight of 2 survive. Position 0.9 picks the last of two columns, as in the existing check.

I considered testing the weight of a new column created by a sideways arrival into a layout with unequal weights. These tests do not state which rule applies there, so I would be guessing, and I leave that case out. Every mean I use is exactly representable as a double, so plain equality is safe. Nothing outside the tests has to change, and `insert` and `grid` keep their present behaviour.

@@ -2,9 +2,10 @@
  * Checks how Layout::insert places a new window: next to or below a near window, under a cap on
  * columns, by regridding, and against a given room and size limits. It also checks which shares a
  * new column or row receives, the undo record kept when a placeholder is gridded, and the form of
- * insert that takes a direction and a position. Table cases build a layout with layoutOf and
- * compare shapeOf the result, so they check only window order per column. Shares and weights are
- * checked in separate tests.
+ * insert that takes a direction and a position. Table cases build a layout with layoutOf, whose
+ * shares and column weights are all 1, and compare shapeOf the result and then its whole columns.
+ * A mean of ones is 1 and a regrid resets to 1, so the columns must equal layoutOf the expected
+ * shape. Unequal shares and weights are checked in separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
         layout.insert(insertion.window, insertion.near, insertion.maxColumns, insertion.limits,
                       insertion.room);
         EXPECT_EQ(shapeOf(layout), insertion.after) << insertion.what;
+        // One share per window, and every share and column weight still 1.
+        EXPECT_EQ(layout.columns, layoutOf(insertion.after).columns) << insertion.what;
     }
 }
 
@@ -102,7 +105,17 @@
     Layout stacked = layoutOf({{1, 2}, {3, 4}});
     stacked.columns[0].weights = {1, 3};
     stacked.insert(9, 1, 2, {}, std::nullopt);
-    EXPECT_EQ(stacked.columns[0], Column({1, 9, 2}, Shares{1, 2, 3}));
+    EXPECT_EQ(stacked.columns,
+              (std::vector<Column>{Column({1, 9, 2}, Shares{1, 2, 3}), Column({3, 4})}));
+
+    // At the bottom the only neighbour has share 3, so 2 can only be the mean of the column. The
+    // column keeps its own weight.
+    Layout bottom = layoutOf({{1, 2}, {3, 4}});
+    bottom.columns[0].weights = {1, 3};
+    bottom.columns[0].weight = 2;
+    bottom.insert(9, 2, 2, {}, std::nullopt);
+    EXPECT_EQ(bottom.columns,
+              (std::vector<Column>{Column({1, 2, 9}, Shares{1, 3, 2}, 2), Column({3, 4})}));
 
     Layout grid = layoutOf({{1, 2}, {3}});
     grid.columns[0].weights = {1, 3};
@@ -121,7 +134,19 @@
     column.columns[1].weight = 2;
     // A new column after window 1 takes the mean column weight, (1 + 2) / 2 = 1.5.
     column.insert(9, 1, 4, {}, std::nullopt);
-    EXPECT_EQ(column.columns[1], Column({9}, std::nullopt, 1.5));
+    EXPECT_EQ(column.columns,
+              (std::vector<Column>{Column({1}), Column({9}, std::nullopt, 1.5),
+                                   Column({2}, std::nullopt, 2)}));
+
+    // The mean is over all columns, (1 + 2 + 6) / 3 = 3, not over the neighbours 2 and 6.
+    Layout wide = layoutOf({{1, 2}, {3}, {4}});
+    wide.columns[0].weights = {1, 3};
+    wide.columns[1].weight = 2;
+    wide.columns[2].weight = 6;
+    wide.insert(9, 3, 4, {}, std::nullopt);
+    EXPECT_EQ(wide.columns,
+              (std::vector<Column>{Column({1, 2}, Shares{1, 3}), Column({3}, std::nullopt, 2),
+                                   Column({9}, std::nullopt, 3), Column({4}, std::nullopt, 6)}));
 }
 
 // Gridding a placeholder records the columns before and after the change so the regrid can be
@@ -132,15 +157,23 @@
     const uint32_t placeholder = Placeholder::id(7);
     Layout grid = three;
     grid.insert(placeholder, std::nullopt, 4, {}, std::nullopt);
+    // The expected columns are spelled out, so a wrong regrid cannot vouch for its own record. The
+    // first column's weight of 2.5 is reset in them and kept in the record's earlier columns.
+    const Layout made = layoutOf({{1, 2}, {3, placeholder}});
+    EXPECT_EQ(grid.columns, made.columns);
+    const Layout::GridUndo record{placeholder, three.columns, made.columns};
     ASSERT_TRUE(grid.beforeGrid);
-    EXPECT_EQ(*grid.beforeGrid, (Layout::GridUndo{placeholder, three.columns, grid.columns}));
+    EXPECT_EQ(*grid.beforeGrid, record);
     // A later grid for a real window replaces the record; grid() alone changes nothing.
     grid.columns = layoutOf({{1}, {2, 3}}).columns;
     // grid(5) returns the regridded result as a value, and 5 joins the first column because it is
     // the shorter one.
     EXPECT_EQ(shapeOf(grid.grid(5)), (Shape{{1, 5}, {2, 3}}));
-    EXPECT_TRUE(grid.beforeGrid);
+    EXPECT_EQ(grid.columns, layoutOf({{1}, {2, 3}}).columns);
+    ASSERT_TRUE(grid.beforeGrid);
+    EXPECT_EQ(*grid.beforeGrid, record);
     grid.insert(5, std::nullopt, 4, {}, std::nullopt);
+    EXPECT_EQ(grid.columns, layoutOf({{1, 5}, {2, 3}}).columns);
     EXPECT_EQ(grid.beforeGrid, std::nullopt);
     // An empty layout grids into one column that holds only the window.
     EXPECT_EQ(shapeOf(Layout().grid(2)), (Shape{{2}}));
@@ -169,12 +202,28 @@
         Layout layout = layoutOf({{1}, {2}, {3}});
         layout.insert(9, direction, relativeX);
         EXPECT_EQ(shapeOf(layout), after) << rawValue(direction) << " " << relativeX;
+        // One share per window, and every share and column weight still 1.
+        EXPECT_EQ(layout.columns, layoutOf(after).columns)
+            << rawValue(direction) << " " << relativeX;
     }
     Layout layout = layoutOf({{1}, {2}});
     layout.columns[1].weights = {2};
     // The appended row takes the mean of the column's shares, here 2.
     layout.insert(9, Direction::up, 0.9);
     EXPECT_EQ(layout.columns[1].weights, (Shares{2, 2}));
+    // With shares 1 and 3 the mean 2 is neither their sum nor a copy of one. The new share sits
+    // where its window does, and the column weights stay.
+    Layout uneven = layoutOf({{1}, {2, 3}});
+    uneven.columns[1].weights = {1, 3};
+    uneven.columns[1].weight = 2;
+    Layout below = uneven;
+    below.insert(9, Direction::up, 0.9);
+    EXPECT_EQ(below.columns,
+              (std::vector<Column>{Column({1}), Column({2, 3, 9}, Shares{1, 3, 2}, 2)}));
+    Layout above = uneven;
+    above.insert(9, Direction::down, 0.9);
+    EXPECT_EQ(above.columns,
+              (std::vector<Column>{Column({1}), Column({9, 2, 3}, Shares{2, 1, 3}, 2)}));
     Layout empty;
     // An empty layout gets one column holding the window, whatever the direction.
     empty.insert(9, Direction::down, 0.5);
